The ShaderManager tests draw with a program built from code, but not with one built from a file. Nor do they show that a program somebody still holds keeps drawing after the manager is cleared, although clear promises exactly that. Please cover both cases with the red and blue swap check we already have. For the clear case, also pin down that the old name can be registered again, that the new program gets id 1, and that the held program still draws its own picture. Existing checks must stay, and ShaderManager itself should not change.

The strongest check here is the drawing one. It feeds a red and a green pixel through the painter and expects the shader's bgra order to turn red into blue and leave green alone. That shows that the shader ran and that the texture coordinates and sampler reached it. Today those statements sit at the end of the test for a program made from code, so no other test can use them.

The file test stops short of that. Its loop asks each program whether it is linked and whether useFramebuffer is false, and afterwards it looks at the id of "full". A program built from the wrong text would pass all of that as long as the text compiled and linked. If a plain white fragment were loaded in place of the swap fragment, isLinked would still be true and the id of "full" would still be 2. With a drawing check, the red pixel comes out as (255, 255, 255) where (0, 0, 255) is expected, and the test fails.

The second gap concerns clear. The header of ShaderManager says that clear forgets every name, that programs held elsewhere stay usable and that ids start again at 1. The existing clear test ends by putting "extra" in again and finding it under id 1, which covers the numbering. It does not draw, so the promise about held programs is unproven. That promise matters, because drawing code may well keep a program pointer across a clear.

I turn the drawing statements into a member of the fixture, expectSwapsRedAndBlue, which takes the program to draw with. The alternative is to copy the set-up of image, texture, target and buffer into two more tests, and three copies of the same pixel expectations would soon drift apart. The statements already call their program by the name program, so they can stay where they are and become the body of the member. The fixture only needs the declaration, and the code test calls the member with the same program it drew with before, so its coverage is unchanged.

One edge case limits how the member may be used. The painter calls OpenGL only when a cached value changes, and the bound texture is one of those values. Each call makes its own texture, and OpenGL may reuse a name once the earlier texture is deleted. A second call in the same test could then hand the painter an id it believes is already bound, while the new render target has bound something else. I therefore draw once per test and say so at the declaration. This is why the file test draws only with "bare" rather than inside the loop. I pick "bare" because its path also relies on the added extension.

For clear I write a separate test rather than extending the one about the id range, which is already long and is about registration counts. The new test creates "swap" from the swap fragment, polls and holds the result. After clear the name must find nothing. It then creates "swap" again from the plain fragment and polls, and the name must lead to a different program with id 1 that getShaderById(1) also returns.

Only then does the test draw with the held program. The order is deliberate: by that point another program has taken both the name and the id, so a mix-up between the two would show. The held program must give (0, 0, 255) for the red pixel, whereas the replacement would give white for both. I do not check the id that the held program itself still carries, because the header promises nothing about it.

Cleanup needs no extra work. The held pointer goes away with the test body, and the deletion of its OpenGL program is posted to the main thread, where the fixture's teardown probably runs it in its first poll. Every new expectation follows from the declared behaviour of ShaderManager, so the tests should pass with the program as it stands.

@@ -95,6 +95,11 @@
         GraphicsFixture::TearDown();
     }
 
+    // Expects a program built from kSwapFragment to draw with red and blue swapped. At most once per
+    // test: the painter skips binding a texture id it has cached, and the texture of a second call
+    // may be given the id of the first.
+    void expectSwapsRedAndBlue(const PainterShaderProgramPtr& program);
+
     testsupport::TempDir m_dir{"shader-manager"};
     ShaderManager m_shaders;
 };
@@ -123,7 +128,12 @@
     // Names are matched with their case: "Swap" does not find "swap".
     EXPECT_EQ(m_shaders.getShader("Swap"), nullptr);
 
-    // Drawn through the painter: the texture coordinates and sampler reach it.
+    expectSwapsRedAndBlue(program);
+}
+
+// Drawn through the painter: the texture coordinates and sampler reach the program.
+void ShaderManagerDisplayTest::expectSwapsRedAndBlue(const PainterShaderProgramPtr& program)
+{
     const uint8_t pixels[8] = {255, 0, 0, 255, 0, 255, 0, 255};
     // One red and one green pixel. The shader's bgra order turns red (255, 0, 0) into blue (0, 0,
     // 255) and leaves green as it is, so the two reads show both that the shader ran and that each
@@ -159,6 +169,8 @@
         EXPECT_TRUE(program->isLinked()) << name;
         EXPECT_FALSE(program->useFramebuffer());
     }
+    // Linking alone would not tell which text was compiled; the picture shows it is the file's.
+    expectSwapsRedAndBlue(m_shaders.getShader("bare"));
     // Ids follow the order of the calls: "bare" has 1, "full" 2 and "relative" 3.
     EXPECT_EQ(m_shaders.getShader("full")->getId(), 2);
 }
@@ -273,6 +285,30 @@
     EXPECT_EQ(m_shaders.getShaderById(1), extra);
 }
 
+// Clearing forgets the names, not the programs: one held elsewhere goes on drawing, even when
+// another program has taken its name and its id.
+TEST_F(ShaderManagerDisplayTest, AProgramHeldAcrossClearStillDraws)
+{
+    m_shaders.createFragmentShaderFromCode("swap", kSwapFragment);
+    g_mainDispatcher.poll();
+    const PainterShaderProgramPtr held = m_shaders.getShader("swap");
+    ASSERT_NE(held, nullptr);
+
+    m_shaders.clear();
+    EXPECT_EQ(m_shaders.getShader("swap"), nullptr);
+    m_shaders.createFragmentShaderFromCode("swap", kPlainFragment);
+    g_mainDispatcher.poll();
+    const PainterShaderProgramPtr replacement = m_shaders.getShader("swap");
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_NE(replacement, held);
+    EXPECT_EQ(replacement->getId(), 1);
+    EXPECT_EQ(m_shaders.getShaderById(1), replacement);
+
+    // The replacement draws plain white, so blue and green can only come from the held program.
+    EXPECT_TRUE(held->isLinked());
+    expectSwapsRedAndBlue(held);
+}
+
 TEST_F(ShaderManagerDisplayTest, RoleSetUpsBindTheirUniforms)
 {
     using U = PainterShaderProgram::Uniform;
